The portable variable-length counts, `nrkBitCountu8C`, `nrkBitCountu32C` and `nrkHammingDistanceu8C`, return a `uint32_t` that silently wraps once more than 4294967295 bits are counted. Two complementary vectors of 0x20000000 bytes then get distance 0, just like identical ones, and nothing tells the user that the value is truncated.

When library logging is switched on through `libLogPrint`, a wrapped count should leave a diagnostic on stderr that names the function and gives the full count, the length in bytes and the value returned. Returned values must stay as they are, and counts that fit must produce no message.

The three members that take a `len` hand the whole vector to `countBytes` or `differingBits` in one call and return the result directly. Both helpers sum table entries in a `uint32_t`, and each byte can add up to 8. A vector of 0x1FFFFFFF bytes can therefore reach at most 4294967288, which still fits, while one more byte makes a wrap possible. The wrap modulo 2^32 is a deliberate part of the contract, because it keeps the portable and NEON members in agreement for any length. What is missing is any sign that it has happened.

The missing sign matters because a wrapped count looks perfectly ordinary. `nrkBitCountu32C` with a `len` of 0x08000000 words, all bits set, covers 0x20000000 bytes and 4294967296 set bits, and it returns 0 today. Someone chasing that 0 would suspect the buffer or the pointer before the width of the result. In `nrkHammingDistanceu8C` the same effect can make two opposite vectors look equal.

The simplest diagnostic would be a warning whenever the length exceeds 0x1FFFFFFF bytes. I decide against that, because a long, sparse vector usually has a count that fits, and a warning about a correct result teaches people to ignore the message. I want to report only a wrap that really occurred, so the full count has to be known. Widening the sum inside the shared helpers would give me that, but those helpers also finish the last bytes of the NEON members, so I leave them alone.

Instead, one local template, `countReportingWrap`, splits the vector into blocks of at most `kExactBytes`, which is `UINT32_MAX / 8`. No single block can overflow the helper's `uint32_t`, so adding the block results in a `uint64_t` gives the exact total. With at most 2^32 - 1 words of 4 bytes, that total is far below the 64-bit limit. The return value is the total cast to `uint32_t`, which equals the single-pass sum modulo 2^32, so callers get the same number as before. The template takes the counting loop as a callable, which lets the Hamming distance share it with the two bit counts.

For the all-ones vector of 0x08000000 words, the blocks are 0x1FFFFFFF bytes and 1 byte, and their counts are 4294967288 and 8. The function still returns 0, but with `libLogPrint` set the record now states 4294967296 bits over 536870912 bytes, returned 0. A vector of 0x30000000 bytes of 0xFF passed to `nrkBitCountu8C` holds 6442450944 set bits. It returns 2147483648 under both the present and the new lines, and only the new ones can say that the value is short by 2^32. All ones in 0x1FFFFFFF bytes give 4294967288 with no message.

I read the switch through `nrk::loadRelaxed`, because the library requires that for its process-wide state, and only after a wrap has been found, so an ordinary call never touches it. The public interface sends its refusal records to syslog under the tag `norlak_lib_log`. This is not a refusal, and the standard library is enough for it, so I write to stderr and put the same tag at the start of the line to keep it easy to search for. `__func__` supplies the name of the function, so it cannot drift from the definition.

A length of 0 never enters the loop, so it reads no byte and returns 0, as now. Vectors up to `kExactBytes` take one block, which means the same single helper call plus a small fixed cost. In `nrkBitCountu32C` the byte length is still widened before the multiplication by 4. The members with a fixed size of 32 or 64 bytes can count at most 512 bits per vector, so they need no report.

A test should check that an all-ones vector of 0x20000000 bytes returns 0 and writes one record when `libLogPrint` is true, and writes none when it is false. It should also check that 0x1FFFFFFF such bytes return 4294967288 silently, and that a long vector of zero bytes stays silent even above that length. These buffers take half a gigabyte, so the test probably belongs in a group that is not run on small machines. The NEON members do not gain this record, so the test has to call the portable members directly.

@@ -1,8 +1,12 @@
 // Portable bit counts and Hamming distances: one table look-up per byte
 // (words of nrkBitCountu32C are counted byte by byte, so the result does
-// not depend on byte order).
+// not depend on byte order). The members that take a len report a count that
+// wrapped modulo 2^32 on stderr when libLogPrint is set.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakBitCnt.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace nrk::bitcount;
 
@@ -18,6 +22,28 @@
 #undef NRK_B2
 
 namespace {
+
+// The most bytes whose count always fits a uint32: 0x1FFFFFFF bytes have at most 0xFFFFFFF8 bits.
+constexpr size_t kExactBytes = UINT32_MAX / 8;
+
+// The count over a vector of any length, where countRange(from, to) counts bytes from to to - 1.
+// The result is the one a single pass gives, modulo 2^32. The blocks are short enough to be exact,
+// so a record is written only for a count that did wrap, not for every long vector.
+template <class CountRange>
+uint32_t countReportingWrap(const char* entry, size_t bytes, CountRange countRange)
+{
+    uint64_t total = 0;
+    for (size_t from = 0; from < bytes;) {
+        const size_t to = from + std::min(bytes - from, kExactBytes);
+        total += countRange(from, to);
+        from = to;
+    }
+    const uint32_t count = static_cast<uint32_t>(total);
+    if (total != count && nrk::loadRelaxed(libLogPrint))
+        std::fprintf(stderr, "norlak_lib_log: Count wrapped @%s: %llu bits counted over %zu bytes, returned %u\n",
+                     entry, static_cast<unsigned long long>(total), bytes, static_cast<unsigned>(count));
+    return count;
+}
 
 template <size_t N>
 void count4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint32_t* count)
@@ -46,7 +72,10 @@
 
 } // namespace
 
-uint32_t nrkBitCountu8C(const uint8_t* src, uint32_t len) { return countBytes(src, 0, len); }
+uint32_t nrkBitCountu8C(const uint8_t* src, uint32_t len)
+{
+    return countReportingWrap(__func__, len, [src](size_t from, size_t to) { return countBytes(src, from, to); });
+}
 uint32_t nrkBitCount32x1u8C(const uint8_t* src) { return countBytes(src, 0, 32); }
 uint32_t nrkBitCount64x1u8C(const uint8_t* src) { return countBytes(src, 0, 64); }
 
@@ -55,11 +84,17 @@
 
 uint32_t nrkBitCountu32C(const uint32_t* src, uint32_t len)
 {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
     // Widened before the multiplication: in 32 bits a len of 0x40000000 would give 0 bytes.
-    return countBytes(reinterpret_cast<const uint8_t*>(src), 0, size_t(len) * 4);
+    return countReportingWrap(__func__, size_t(len) * 4,
+                              [p](size_t from, size_t to) { return countBytes(p, from, to); });
 }
 
-uint32_t nrkHammingDistanceu8C(const uint8_t* a, const uint8_t* b, uint32_t len) { return differingBits(a, b, 0, len); }
+uint32_t nrkHammingDistanceu8C(const uint8_t* a, const uint8_t* b, uint32_t len)
+{
+    return countReportingWrap(__func__, len,
+                              [a, b](size_t from, size_t to) { return differingBits(a, b, from, to); });
+}
 uint32_t nrkHammingDistance32x1u8C(const uint8_t* a, const uint8_t* b) { return differingBits(a, b, 0, 32); }
 // Same loop as the member without a4: single-byte reads need no alignment.
 uint32_t nrkHammingDistance32x1u8a4C(const uint8_t* a, const uint8_t* b) { return differingBits(a, b, 0, 32); }
